The default-width test for the proposed-item tools says that every tool shows whole, but it misses several ways in which a tool may not. A tool that is hidden, starts left of the frame or lies above or below it still passes, and so does a button too narrow for its caption. The test should fail in these cases, because otherwise a broken layout goes unnoticed.

The comment above FitTheDefaultWindowWidth promises three things: no tool reaches past the frame, none covers another and no caption is cut short. The loop keeps only part of that promise. For the frame it compares rect.right() with frame.width() - 1 and looks at no other edge. For captions it casts the widget to QLabel, so a QPushButton gives a null pointer and skips the width check. It also never asks whether the widget is visible, although a hidden widget still has a geometry that can satisfy the remaining checks.

Two inputs show the gap in a frame 768 wide. A tool at x = -10 with a width of 60 has its right edge at 49, which is well under 767, so the present check passes although ten columns are cut off. With the left edge compared with 0 as well, -10 fails. A button 20 wide whose caption measures 38 passes today because it is no label; comparing 20 with 38 makes it fail. A hidden tool slips through in a similar way: if its leftover rectangle lies in a free part of the frame, it neither crosses the right edge nor intersects another tool.

I keep the comparison of the right edge and put the left, top and bottom edges beside it. A single frame.rect().contains(rect) would be shorter, but on failure it reports only false, while separate comparisons print the offending coordinate. Like the right edge, the bottom edge is inclusive, so its limit is frame.height() - 1. The visibility check comes first, since the geometry of a hidden tool says nothing about what the assessor sees. I use isVisible() because it also fails when a parent is hidden, such as a tab page that is not the current one.

For captions I move the needed width into a small helper, CaptionWidth. A label keeps its present rule, the size hint, and an empty label needs 0, so it is passed over as before. For a button I measure the text with the button's own fontMetrics() instead of taking sizeHint(). The hint of a button includes padding and a style's preferred minimum, so a slightly tight button whose caption is still whole would fail against it. Edits and combo boxes give 0, because their content is a value and not a caption, and the width check then holds trivially for them.

The stricter checks should hold for the screen as it stands. The loop already requires that no two tools intersect, and hidden siblings that were never laid out would probably share one spot and fail there. The tools probably sit in ordinary layouts, which keep them inside the frame and give buttons room for their text. Each new check streams the tool's name like the existing ones, so a failure says which tool is at fault.

@@ -147,6 +147,18 @@
 } // namespace
 
 namespace {
+
+// The least width at which the widget's caption is not cut, or 0 for a widget without a caption.
+int CaptionWidth(const QWidget& widget)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(&widget))
+        return label->text().isEmpty() ? 0 : label->sizeHint().width();
+    // A button's size hint also counts padding that it can lose without cutting the text, so the
+    // text itself is measured.
+    if (const auto* button = qobject_cast<const QPushButton*>(&widget))
+        return button->fontMetrics().horizontalAdvance(button->text());
+    return 0;
+}
 
 // At the main window's default width every tool shows whole: none reaches
 // past the frame, none covers another, and no caption is cut short.
@@ -204,13 +216,16 @@
         // Positions are mapped to the frame, because widgets with different parents could not be
         // compared by their own coordinates.
         const QRect rect(widget->mapTo(&frame, QPoint(0, 0)), widget->size());
+        // A hidden tool still has a geometry, which could pass every check below.
+        EXPECT_TRUE(widget->isVisible()) << name.toStdString();
         // QRect::right() is the last column inside the rectangle, so in a frame 768 wide it may be
-        // at most 767.
+        // at most 767. QRect::bottom() is the last row in the same way.
+        EXPECT_GE(rect.left(), 0) << name.toStdString();
+        EXPECT_GE(rect.top(), 0) << name.toStdString();
         EXPECT_LE(rect.right(), frame.width() - 1) << name.toStdString();
-        // A label narrower than its size hint would cut its text. Labels that are empty are passed
-        // over.
-        if (auto* label = qobject_cast<QLabel*>(widget); label && !label->text().isEmpty())
-            EXPECT_GE(rect.width(), label->sizeHint().width()) << name.toStdString();
+        EXPECT_LE(rect.bottom(), frame.height() - 1) << name.toStdString();
+        // Covers labels and buttons. Edits, combo boxes and empty labels need no width here.
+        EXPECT_GE(rect.width(), CaptionWidth(*widget)) << name.toStdString();
         for (const auto& [otherName, other] : placed)
             EXPECT_FALSE(rect.intersects(other)) << name.toStdString() << " covers " << otherName.toStdString();
         placed.emplace_back(name, rect);
